The mouse tracking tests repeat the same small scripts and checks in many places. Presses followed by a held move or a repeat are spelled out event by event, every press on the input line needs a separate preparation call first, and each test must remember to verify that its queued checks were reached. The "no command" expectation is also written in two forms, and one of them does not show which command arrived. State each of these once, so that a case reads as what the mouse did and what it left. Every existing expectation must stay.

These tests script a mouse press that never gets its release, and then look at what the next key leaves behind. The interesting part of each case is small: which view is pressed, what the mouse does while it is held, and what the state is afterwards. At present that content is spread over repeated setup and closing lines. I want to remove the repetition without changing any event in the scripts or any expected value.

The table of stuck presses shows it best. The list case pushes an `evMouseDown` and an `evMouseMove` from a multi-line lambda, and the title bar case does the same with other cells. `EscWhileDraggingPutsTheWindowBack` pushes that pair twice more. The auto-repeat cases for the button and the scroll bar arrow each push an `evMouseDown` and an `evMouseAuto` at one cell, so the same coordinates are typed twice. If someone changed only one of them, the script would quietly describe a different gesture.

The input line has a similar pair. `FocusLineAtItsStart` focuses the line and zeroes `CurPos`, `FirstPos`, `SelStart` and `SelEnd`, and each of its four calls is followed at once by an `evMouseDown` on row 0 of the line. Nothing uses the preparation without the press. Leaving it out would probably give a confusing failure, because the click would then land on text scrolled or selected in some other way. One step that does both fits how the tests use it.

The end of each test is the third repetition. All five tests run the script and then expect `app->Probes` to be empty. That second line matters more than it looks: a check queued with `Check` sits in `Probes` until the modal loop reaches it, so a loop that ends early would skip the check, and the test would pass without having looked at anything. A guard like that should come with running the script, not depend on each author copying it.

So I give the fixture four short members. `PressLine` replaces `FocusLineAtItsStart` and takes the cell to press. `PressAndRepeat` presses a cell and repeats there once, `PressAndMove` presses one cell and moves to another, and `RunAllChecks` runs the script, expects the probes to be used up, and returns the result of the run. They belong in this fixture and not in the shared control fixture, because a press without a release is the subject of these tests and probably of few others.

`RunAllChecks` returns the result of `Run` instead of comparing it with `cmCancel` itself. The table test and the Esc test compare it today, while the other three tests ignore it. The status line test in particular sends `kbAltX` and expects `cmQuit` to reach the recorder, and that command may well end the run with a different result. Requiring `cmCancel` everywhere would be a new claim that I would have to check first, so the two tests that compare the result keep doing so, and the other three still discard it.

The "no command" expectation appears four times in the table. The first case compares `recorder->Commands` with an empty vector, while the other three use `EXPECT_TRUE` on `empty()`. Both accept exactly the same states. They differ in what a failure says: if `cmOK` arrived by mistake, `EXPECT_TRUE` reports only that the condition was false, while `EXPECT_EQ` prints the contents of the vector. I keep the comparing form in one local lambda, `noCommand`, and all four rows use it.

That lambda captures `this` and reads `recorder` only when it is called. This is important, because the table is built once, before the loop calls `Restart` and `Build` for each case. Capturing the recorder pointer by value at that moment would store null. The existing lambdas depend on the same late reading, and the presses that now go through the new members keep it, since `button`, `list`, `bar` and `dialog` are still evaluated inside the lambda when `c.Press()` runs.

Take the title bar case as an example. Today it pushes a press at cell 20, 0 of the dialog and a move to cell 23, 2. With `PressAndMove(dialog, {20, 0}, {23, 2})` the same two events go out in the same order. The dialog is inserted with its origin at 2, 1, so the events carry screen positions 22, 1 and 25, 3. The drag covers three columns and two rows, and the expected origin is still 5, 3, with `sfDragging` cleared.

The coordinates need one piece of care. `Mouse` converts a view cell to a screen position when it is called, not when the event is delivered. `PressAndMove` calls it twice in a row while the script is being written, exactly as the present lines do, so both cells are measured from where the view stands at that time. In the Esc test the second drag is also queued before anything runs. It therefore refers to the starting place, and this is right because the Esc is expected to have put the dialog back there.

The scroll bar arrow is the second example. Today it sends a press and one repeat at cell 0, 5 of `bar` and expects `Value` to be 2. `PressAndRepeat(bar, 0, 5)` sends those same two events, so 2 stays the right number. The input line drag remains a press followed by a separate move, since it needs the line prepared first: `PressLine(1)` and then the move to cell 4, with the selection still expected to run from 0 to 3.

I considered going further and turning the table into plain data, with a view, a few cells and an event kind per row. The status line item is pressed through `term.PushMouse` at a screen position, and the expectations look at quite different members, so such a table would need exceptions straight away. The `StuckPress` functions are flexible enough as they are, and shorter bodies solve the actual problem. For the same reason I leave the paste test's late `evMouseMove` as a plain call: it comes after the paste, not as part of the press.

A failing probe count is now reported at the line inside `RunAllChecks` instead of in the test itself. The test name still identifies the place, and the table loop has its `SCOPED_TRACE` with the case name around the call, so little is lost. The member uses `EXPECT_TRUE`, not an `ASSERT` macro, because it returns a value, and also because the result of the run should still be compared when a check was missed.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each script sends the same events in the same order and each expectation keeps its value: the typed and the pasted text still give `abxyzcdefghijklmnop` with `CurPos` at 5, the line's scroll arrow still leaves `FirstPos` at 1, and the Esc still puts the dialog back at `start`. Those checks are themselves the evidence that the new members do what the written-out lines did.

@@ -66,10 +66,29 @@
         recorder = Add(std::make_unique<Recorder>());
         button->Focus();
     }
-    // The line focused with its text shown from the start, nothing selected.
-    void FocusLineAtItsStart() {
+    // The line focused with its text shown from the start, nothing selected; then a press on
+    // its cell x.
+    void PressLine(int x) {
         line->Focus();
         line->CurPos = line->FirstPos = line->SelStart = line->SelEnd = 0;
+        Mouse(evMouseDown, line, x, 0);
+    }
+    // A press on a cell of a view, held there until it repeats once.
+    void PressAndRepeat(const TView* view, int x, int y) {
+        Mouse(evMouseDown, view, x, y);
+        Mouse(evMouseAuto, view, x, y);
+    }
+    // A press on a cell of a view and, the button held, a move to another cell; both cells are
+    // counted from where the view is when the script is written.
+    void PressAndMove(const TView* view, TPoint from, TPoint to) {
+        Mouse(evMouseDown, view, from.x, from.y);
+        Mouse(evMouseMove, view, to.x, to.y);
+    }
+    // Runs the script, which must reach every Check() queued in it; gives the run's result.
+    std::uint16_t RunAllChecks() {
+        const std::uint16_t result = Run();
+        EXPECT_TRUE(app->Probes.empty());
+        return result;
     }
     TButton* button = nullptr;
     TCheckBoxes* boxes = nullptr;
@@ -94,61 +113,41 @@
 
 TEST_F(TrackingTest, AKeyEndsEveryMouseTrackingAndCountsAsAKey) {
     const TPoint statusItem{2, 24};  // "Alt-X Exit": cmQuit when let go over it
+    const auto noCommand = [this] {
+        EXPECT_EQ(recorder->Commands, std::vector<std::uint16_t>{});
+    };
     const StuckPress cases[] = {
-        {"button: not pressed", [this] { Mouse(evMouseDown, button, 4, 0); },
-         [this] { EXPECT_EQ(recorder->Commands, std::vector<std::uint16_t>{}); }},
-        {"button held with auto-repeat",
-         [this] {
-             Mouse(evMouseDown, button, 4, 0);
-             Mouse(evMouseAuto, button, 4, 0);
-         },
-         [this] { EXPECT_TRUE(recorder->Commands.empty()); }},
+        {"button: not pressed", [this] { Mouse(evMouseDown, button, 4, 0); }, noCommand},
+        {"button held with auto-repeat", [this] { PressAndRepeat(button, 4, 0); }, noCommand},
         {"check box: not toggled", [this] { Mouse(evMouseDown, boxes, 2, 1); },
          [this] { EXPECT_EQ(ValueOf(*boxes), 0); }},
         {"list: the item pressed stays focused, later moves do nothing",
-         [this] {
-             Mouse(evMouseDown, list, 2, 1);
-             Mouse(evMouseMove, list, 2, 3);
-         },
+         [this] { PressAndMove(list, {2, 1}, {2, 3}); },
          [this] { EXPECT_EQ(list->Focused, 3); }},
-        {"scroll bar arrow: auto-repeat stops",
-         [this] {
-             Mouse(evMouseDown, bar, 0, 5);
-             Mouse(evMouseAuto, bar, 0, 5);
-         },
+        {"scroll bar arrow: auto-repeat stops", [this] { PressAndRepeat(bar, 0, 5); },
          [this] { EXPECT_EQ(bar->Value, 2); }},
         {"scroll bar thumb", [this] { Mouse(evMouseDown, bar, 0, 1); },
          [this] { EXPECT_EQ(bar->Value, 0); }},
         {"input line: the drag's selection stays",
          [this] {
-             FocusLineAtItsStart();
-             Mouse(evMouseDown, line, 1, 0);
+             PressLine(1);
              Mouse(evMouseMove, line, 4, 0);
          },
          [this] {
              EXPECT_EQ(line->SelStart, 0);
              EXPECT_EQ(line->SelEnd, 3);
          }},
-        {"input line scroll arrow",
-         [this] {
-             FocusLineAtItsStart();
-             Mouse(evMouseDown, line, 7, 0);
-         },
+        {"input line scroll arrow", [this] { PressLine(7); },
          [this] { EXPECT_EQ(line->FirstPos, 1); }},
-        {"close icon: the dialog stays", [this] { Mouse(evMouseDown, dialog, 3, 0); },
-         [this] { EXPECT_TRUE(recorder->Commands.empty()); }},
+        {"close icon: the dialog stays", [this] { Mouse(evMouseDown, dialog, 3, 0); }, noCommand},
         {"title bar: the dialog stays where it was dragged",
-         [this] {
-             Mouse(evMouseDown, dialog, 20, 0);
-             Mouse(evMouseMove, dialog, 23, 2);
-         },
+         [this] { PressAndMove(dialog, {20, 0}, {23, 2}); },
          [this] {
              EXPECT_EQ(dialog->Origin, (TPoint{5, 3}));
              EXPECT_FALSE(dialog->GetState(sfDragging));
          }},
         {"status line item: no command",
-         [this, statusItem] { term.PushMouse(evMouseDown, statusItem); },
-         [this] { EXPECT_TRUE(recorder->Commands.empty()); }},
+         [this, statusItem] { term.PushMouse(evMouseDown, statusItem); }, noCommand},
     };
     for (const StuckPress& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,31 +163,27 @@
             EXPECT_EQ(recorder->Keys, std::vector<std::uint16_t>{kbF5}) << "the key, once";
             c.Expect();
         });
-        EXPECT_EQ(Run(), cmCancel) << "ended by the end of the script, by nothing else";
-        EXPECT_TRUE(app->Probes.empty());
+        EXPECT_EQ(RunAllChecks(), cmCancel) << "ended by the end of the script, by nothing else";
     }
 }
 
 // A key that comes while keys are queued keeps its place: nothing overtakes it, nothing is lost.
 TEST_F(TrackingTest, TheKeyThatEndsTrackingKeepsItsPlaceAmongTheKeys) {
     Build();
-    FocusLineAtItsStart();
-    Mouse(evMouseDown, line, 3, 0);
+    PressLine(3);
     term.PushText("xyz");
     Check([&] {
         EXPECT_EQ(line->Data, "abxyzcdefghijklmnop") << "typed at the click, in order";
         EXPECT_EQ(line->CurPos, 5);
     });
-    Run();
-    EXPECT_TRUE(app->Probes.empty());
+    RunAllChecks();
 }
 
 // A paste ends the tracking as a key does and then goes in where the click put the cursor; held
 // button events after it move nothing any more.
 TEST_F(TrackingTest, APasteEndsTheTrackingAndThenGoesIn) {
     Build();
-    FocusLineAtItsStart();
-    Mouse(evMouseDown, line, 3, 0);
+    PressLine(3);
     term.PushEvent(TEvent::Pasted("xyz"));
     Mouse(evMouseMove, line, 6, 0);
     Check([&] {
@@ -196,8 +191,7 @@
         EXPECT_EQ(line->CurPos, 5);
         EXPECT_EQ(line->SelStart, line->SelEnd) << "no drag after the paste";
     });
-    Run();
-    EXPECT_TRUE(app->Probes.empty());
+    RunAllChecks();
 }
 
 // A key of the status line ends the tracking first and becomes its command afterwards, in the
@@ -210,8 +204,7 @@
         EXPECT_EQ(recorder->Commands, std::vector<std::uint16_t>{cmQuit});
         EXPECT_TRUE(recorder->Keys.empty());
     });
-    Run();
-    EXPECT_TRUE(app->Probes.empty());
+    RunAllChecks();
 }
 
 // Esc while a window is dragged puts it back where it was and is used up by that; the dialog
@@ -219,8 +212,7 @@
 TEST_F(TrackingTest, EscWhileDraggingPutsTheWindowBack) {
     Build();
     const TPoint start = dialog->Origin;
-    Mouse(evMouseDown, dialog, 20, 0);
-    Mouse(evMouseMove, dialog, 24, 3);
+    PressAndMove(dialog, {20, 0}, {24, 3});
     Check([&] {
         EXPECT_EQ(dialog->Origin, (TPoint{start.x + 4, start.y + 3}));
         EXPECT_TRUE(dialog->GetState(sfDragging));
@@ -233,15 +225,13 @@
         EXPECT_EQ(Text(dialog, 0, 0, 5), "\u2554\u2550[\u25A0]") << "drawn back in place";
     });
     // Dragged again and let go by a key: the key is the dialog's, the place the dragged one.
-    Mouse(evMouseDown, dialog, 20, 0);
-    Mouse(evMouseMove, dialog, 21, 0);
+    PressAndMove(dialog, {20, 0}, {21, 0});
     Key(kbF5);
     Check([&] {
         EXPECT_EQ(dialog->Origin, (TPoint{start.x + 1, start.y}));
         EXPECT_EQ(recorder->Keys, std::vector<std::uint16_t>{kbF5});
     });
-    EXPECT_EQ(Run(), cmCancel);
-    EXPECT_TRUE(app->Probes.empty());
+    EXPECT_EQ(RunAllChecks(), cmCancel);
 }
 
 }  // namespace
